katakanaOf leaves part of ordinary hiragana writing unconverted. The repeat marks ゝ and ゞ and the digraph ゟ come back as hiragana. A kana followed by a combining sound mark (U+3099 or U+309A) comes back as two characters, so it never equals the usual one-character katakana such as ガ or パ.

The repeat marks should become ヽ and ヾ, and ゟ should become ヨリ. A hiragana with a combining sound mark should become the single katakana where one exists. Results for text without these characters must not change, and characters that are not hiragana must still be kept.

katakanaOf copies its argument and walks over the copy. A character whose code lies from 0x3041 to 0x3096 moves up by 0x60, and everything else stays. That covers the letters ぁ to ゖ, but Unicode has further hiragana just above that range, and the present condition treats them like Latin letters or kanji.

The first gap is the repeat marks. ゝ is 0x309D and ゞ is 0x309E, so both fail the upper bound 0x3096. For こゝろ the present loop gives コゝロ, a word in two scripts. The katakana marks ヽ and ヾ are 0x30FD and 0x30FE, which is exactly 0x60 higher, so the existing shift is right for them and only the condition is too narrow.

I can't simply raise the upper bound to 0x309E. The codes between 0x3096 and 0x309D include the combining marks 0x3099 and 0x309A and the spacing marks 0x309B and 0x309C. Hiragana and katakana share these marks, and adding 0x60 would turn them into unrelated katakana. The condition therefore has to name the two repeat marks separately, and I put it in a small predicate, hasShiftedKatakana, so that the loop stays readable.

The second gap is text in decomposed form, where が arrives as か followed by U+3099. Today か (0x304B) becomes カ (0x30AB) and the mark is kept, so the result has two characters. When が arrives as the single character 0x304C, the result is the single character ガ, 0x30AC. Both probably look the same on screen, but a QString comparison says they differ. That matters as soon as someone compares the result with the katakana of a KanaKey.

The shortest remedy would be to call QString::normalized with form C on the result. I decide against it because it works on the whole string. It would also compose a Latin letter with a combining accent and replace some compatibility ideographs, while the contract of katakanaOf is that other characters are kept. I want to join a mark only to a kana that this function has just converted.

Arithmetic on the codes is another possibility, since a voiced katakana mostly follows its plain one directly. It needs exceptions, though: ウ is 0x30A6 and ヴ is 0x30F4, and ワ is 0x30EF while ヷ is 0x30F7. It also needs a list of the kana that take a mark at all. A table with the plain, voiced and semi-voiced katakana in each row says the same thing without special cases, and it suits a file whose charts are already tables. The table has 26 rows, and a 0 in the last column means that there is no semi-voiced character.

The rows cover ウ, the カ, サ, タ and ハ rows, the four kana ワ, ヰ, ヱ and ヲ, and the repeat mark ヽ. Only the five ハ rows have a semi-voiced entry. The four ワ kana are the interesting ones, because ヷ, ヸ, ヹ and ヺ have no single hiragana counterpart. In hiragana those sounds can only be written with a separate mark, so the table is the only way for this function to produce them.

The loop has to change shape, because one input character no longer always gives one output character. I build the result in a new string and look one character ahead. A character without a shifted katakana is appended as it is. Otherwise I compute the plain katakana and ask markedKatakana whether it forms a single character with the next one. If it does, I append that character and skip the mark, and if not, I append the plain katakana. At the end of the text the next character is taken as 0, which is neither of the two marks.

For か followed by U+3099 the new loop gives ガ with length 1. For は followed by U+309A it gives パ, 0x30D1, where the present loop gives ハ and a separate mark. こゝろ gives コヽロ, and ゝ followed by U+3099 gives ヾ, the same as a single ゞ does.

A mark that has no single character to go into must not get lost. For あ followed by U+3099 the table has no row for ア, and for か followed by U+309A the row has 0 in the semi-voiced column. In both cases markedKatakana returns 0, the plain katakana is appended, and the mark is copied on the next turn because it has no shifted katakana itself. These results equal the present ones. A katakana that is already in the input and has a combining mark after it also stays as it is, since it never reaches the look-up.

ゟ, 0x309F, is a ligature of よ and り. Katakana has no matching ligature, and the shift would give 0x30FF, which is a ligature for コト and therefore wrong. I write it out as ヨリ, so this one character makes the result longer than the input. That is one more reason to build a new string instead of overwriting a copy in place.

Existing results stay as they are for text without these characters. The tests already expect ぁあゔゖ to give ァアヴヶ, ア-a漢ー to come back unchanged, and an empty string to stay empty. The new loop satisfies all three, since the range up to 0x3096 and the offset are the same and nothing is appended for empty input. The boards probably fill their katakana through this function too, and as long as the chart entries are ordinary single characters their keys don't change. The signature stays the same, so callers need no adjustment.

New tests should pin down ゝ and ゞ, ゟ, and one decomposed case for each mark, with the combining characters written as escapes so that an editor cannot compose them unnoticed. わ with U+3099 giving ヷ is worth a check, because no other path gives that character from hiragana. Equally useful are the cases that must not join: あ with U+3099, か with U+309A, a mark at the start of the text, and a Latin letter followed by a combining accent. A check that a decomposed が and a precomposed one give equal strings states the purpose most directly.

@@ -14,6 +14,13 @@
 struct Column {
     const char* header;
     std::vector<Cell> cells;
+};
+
+// A katakana that can carry a sound mark, with the single characters for the marked forms.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;  // 0 if there is no such character
 };
 
 // 清音: the columns from "あ 行" (right) to "ん 行" (left).
@@ -61,6 +68,36 @@
     {"", {{"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"}}},
 };
 
+// The katakana that form a single character with a sound mark.
+constexpr MarkedKana kMarkedKana[] = {
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+    {u'ワ', u'ヷ', 0},
+    {u'ヰ', u'ヸ', 0},
+    {u'ヱ', u'ヹ', 0},
+    {u'ヲ', u'ヺ', 0},
+    {u'ヽ', u'ヾ', 0},
+};
+
 // How a board's columns sit on its page. Columns run right to left from `firstX`; the buttons of column c
 // are numbered from firstButton + c × 5 down the rows, and the codes count on over the kana cells in chart
 // order (column by column, top to bottom) from `firstCode`.
@@ -75,8 +112,29 @@
 };
 constexpr int kButtonsPerColumn = 5;
 
+// The combining sound marks, which follow their kana as a character of their own.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 QString codeText(int code) {
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the katakana of `ch` lies 0x60 above it: the letters ぁ … ゖ and the repeat marks ゝ and ゞ.
+bool hasShiftedKatakana(char16_t ch) {
+    return (ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E;
+}
+
+// The single character for the katakana `plain` followed by the combining sound mark `mark`; 0 if `mark` is
+// no such mark or the two have no single character.
+char16_t markedKatakana(char16_t plain, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.plain == plain)
+            return mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
 }
 
 KanaBoard makeBoard(const char* pageName, const char* caption, RomanPlacement roman,
@@ -120,11 +178,26 @@
 }  // namespace
 
 QString katakanaOf(const QString& hiragana) {
-    // Hiragana ぁ … ゖ and katakana ァ … ヶ lie 0x60 apart in the same order.
-    QString katakana = hiragana;
-    for (QChar& ch : katakana) {
-        if (ch.unicode() >= 0x3041 && ch.unicode() <= 0x3096)
-            ch = QChar(ch.unicode() + 0x60);
+    QString katakana;
+    for (int i = 0; i < hiragana.size(); ++i) {
+        const char16_t ch = hiragana.at(i).unicode();
+        if (ch == 0x309F) {
+            // The digraph ゟ has no katakana counterpart; it is written out.
+            katakana += QStringLiteral("ヨリ");
+            continue;
+        }
+        if (!hasShiftedKatakana(ch)) {
+            katakana += hiragana.at(i);
+            continue;
+        }
+        // Hiragana and katakana lie 0x60 apart in the same order; a combining sound mark that follows
+        // joins the katakana if the two have a single character, and is kept otherwise.
+        const char16_t plain = static_cast<char16_t>(ch + 0x60);
+        const char16_t next = i + 1 < hiragana.size() ? hiragana.at(i + 1).unicode() : 0;
+        const char16_t marked = markedKatakana(plain, next);
+        katakana += QChar(marked ? marked : plain);
+        if (marked)
+            ++i;
     }
     return katakana;
 }
